The build-time checks on the two call-order tables let malformed tables through. A call index can start in the middle of a run, a transition can belong to no call index, and a run can repeat a state so that the later row never applies. A transition can also name a state of the other table, and a state can have no way out. Such slips compile today and surface only as jobs refused or sent to the wrong state. We want the build to reject these tables, while both present tables stay accepted and call answers stay the same.

The call order is two hand-typed tables. Each has its rows in stored order, plus a `firstRow` list that gives, for each call index, the row where its run starts. The row numbers live in comments and are typed again in `firstRow`, so inserting or dropping one row means renumbering by hand. That is where a maintainer is likely to slip, and the compile-time check `RunsAreClosed` is the guard against it.

Today that guard asks rather little. It checks that end rows and transitions are shaped correctly, that the scan from each `firstRow` entry meets an end row before the table runs out, and that the last row carries `kNoTransition`. Nothing asks whether an entry points at the beginning of a run, whether all transitions are reachable, or whether the states in the rows make sense for the table.

Take the alternate table. Call index 10 starts at row 27, and its run is `Go(9, 8)`, `Go(19, 8)` and an end row. If the last `firstRow` entry is mistyped as 28, the present scan starts at `Go(19, 8)`, reaches the end row at 29 and is satisfied. The build succeeds, yet call index 10 in state 9 now meets the end row and gets `kOutOfOrder`, -256, instead of the transition to state 8. With the new check, row 28 is preceded by a transition rather than an end row, so it does not start a run and the `static_assert` fails.

A second example is a list that is one entry short. If the final 19 is left out of the normal table's `firstRow`, C++ fills the missing element with 0, and call index 10 silently takes the run of call index 0. That run is closed, so the present check passes. Testing only for run starts would pass too, because row 0 is a legitimate start. What gives the mistake away is the run at row 19, `Go(2, 0)`, which no call index names any more. The check therefore also has to go from the rows back to the call indices.

That reverse check must be careful about end rows. The comment on the final row of the alternate table names no call index, and the row serves only to close the table, so an unnamed lone end row is legitimate. Two call indices may also share a run, as 8 and 9 do at row 21 of the normal table. I therefore require only that a run which begins with a transition is named by at least one entry. Sharing stays allowed, and so does the closing row.

A third gap is a repeated `from` state within one run. The scan takes the first row that applies, so a later row with the same `from` can never decide anything. If it differs in `to`, the author probably meant something else, and if it is identical it is noise. Comparing each transition with the ones after it, up to the run's end row, is enough. The same state in different runs is normal, since several calls can be allowed in one state.

The states themselves are the last gap. The span computed from the rows considers only `from`, so, apart from the one row in each table whose `to` has its own `static_assert`, a `to` value is never compared with anything except the end marker. If `Go(19, 8)` in the alternate table became `Go(19, 1)`, the present checks would accept it. A job would then sit in state 1, which belongs to the normal table, while still using the alternate one, where no row applies in state 1 and every call is refused. A `to` of 20 would also pass, although `kCallStateSpan` is 20 and the job would land outside the precomputed decisions.

To catch that, the table has to say which states it owns. The header already documents them as 0 to 7 for the normal table and 8 to 19 for the alternate one, so I put that range into `CallTable` beside `firstRow`. Deriving the range from the rows would defeat the purpose, because a wrong state would simply widen the range it is tested against. If someone forgets to give the range, it becomes 0 to 0, and the checks fail rather than pass by accident.

The range is then checked in both directions. Each transition must stay inside it at both ends, which also rejects a negative state such as -2 that the end-marker test does not recognise. And each state inside it must have at least one row that applies, because a state without one is a dead end that only closing the job gets out of. Both tables satisfy this as they stand. Even state 19, the finished alternate job, has a row under call index 10.

I also want the two ranges tied to the constants the file depends on. The normal range starts at 0 and the alternate one begins right after it, so no state belongs to both. `kOpenedState` and `kAlternateOpenedState` must lie in the ranges of their own tables, since those are the states in which a job enters each table.

With that in place, `StateSpanOf` and `kStateSpan` have no job left. The alternate table holds the highest states, and the checks guarantee that its last state is one some row applies in. Comparing `states.last + 1` with `kCallStateSpan` says the same thing directly, and 19 + 1 gives the required 20. Keeping the derived span next to the declared range would leave two accounts of one fact.

There is also an ordering flaw in the present scan. It reads `table.rows[row]` before it tests `first < 0`, so an entry of -1 indexes before the array during constant evaluation. The build stops, but with a complaint that the expression is not constant instead of a failed check. Testing the bounds before looking at the preceding row fixes that. The scanning loop can go as well: once an entry is known to be inside the table and the last row is known to be an end row, every run closes.

I prefer separate predicates with their own `static_assert` over one large function, because the assertion that fails then names the kind of mistake. The alternative of validating at run time makes no sense here: the tables are constants, every raster line goes through these decisions, and a host could do nothing useful with a report that the library's own table is wrong. Everything added is evaluated by the compiler and costs a job nothing.

For tests, the important point is that no answer changes. The rows and the `firstRow` values stay as they are, and `ScanRun` never reads the range, so the existing cases for `StateCheck`, `StateAdvance` and `SelectCallTable` should hold without changes. The rejections cannot be covered by an ordinary unit test, because a bad table does not compile. The practical way to confirm them is to try the slips above locally, the 28, the missing 19 and the `Go(19, 1)`, and see that the matching assertion fails for each.

@@ -25,12 +25,24 @@
     return {kEndMarker, kEndMarker, refusal};
 }
 
+// The states that belong to one table, both ends included.
+struct StateRange {
+    std::int16_t first;
+    std::int16_t last;
+
+    constexpr bool Contains(std::int16_t state) const {
+        return state >= first && state <= last;
+    }
+};
+
 // The rows of one table in stored order; the first-row index names, for each
-// call index, where its run starts. Call indices may share a run.
+// call index, where its run starts. Call indices may share a run. The states
+// are declared, not derived from the rows, so that a mistyped row shows.
 template <int RowCount>
 struct CallTable {
     TransitionRow rows[RowCount];
     std::int16_t firstRow[kCallIndexCount];
+    StateRange states;
 };
 
 // One line per run, in row order. Call index 2 has only an end row; 8 and 9
@@ -50,6 +62,7 @@
         End(kNoTransition),                                 // 8, 9 (row 21)
     },
     {0, 2, 4, 5, 7, 9, 13, 16, 21, 21, 19},
+    {0, 7},
 };
 // clang-format on
 
@@ -72,11 +85,21 @@
         End(kNoTransition),                                                      // (row 30)
     },
     {0, 2, 4, 5, 7, 9, 15, 18, 21, 24, 27},
+    {8, 19},
 };
 // clang-format on
 
-// True when every call index's run starts inside the table and reaches an
-// end row before the table ends, and only end rows carry a nonzero result.
+// True when `row` lies inside the table and begins a run: it is the table's
+// first row or follows an end row.
+template <int RowCount>
+constexpr bool StartsRun(const CallTable<RowCount> &table, int row) {
+    if (row < 0 || row >= RowCount) return false;
+    return row == 0 || table.rows[row - 1].from == kEndMarker;
+}
+
+// True when every call index names the beginning of a run, the table closes
+// with an end row (so that every run reaches one), and only end rows carry a
+// nonzero result.
 template <int RowCount>
 constexpr bool RunsAreClosed(const CallTable<RowCount> &table) {
     for (const TransitionRow &row : table.rows) {
@@ -86,15 +109,81 @@
         if (endRow && row.result >= 0) return false;
     }
     for (std::int16_t first : table.firstRow) {
-        int row = first;
-        while (row < RowCount && table.rows[row].from != kEndMarker) ++row;
-        if (first < 0 || row >= RowCount) return false;
+        if (!StartsRun(table, first)) return false;
     }
     return table.rows[RowCount - 1].from == kEndMarker && table.rows[RowCount - 1].result == kNoTransition;
+}
+
+// True when every run that holds a transition is named by a call index. A
+// first-row list that is too short is filled up with zeros, which shows here
+// as a run without a call. A lone end row needs no call index.
+template <int RowCount>
+constexpr bool TransitionsHaveCalls(const CallTable<RowCount> &table) {
+    for (int row = 0; row < RowCount; ++row) {
+        if (table.rows[row].from == kEndMarker || !StartsRun(table, row)) continue;
+        bool named = false;
+        for (std::int16_t first : table.firstRow) {
+            if (first == row) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+// True when no run has two rows for the same state: the scan stops at the
+// first, so the second would never apply.
+template <int RowCount>
+constexpr bool RunsDecideOnce(const CallTable<RowCount> &table) {
+    for (int row = 0; row < RowCount; ++row) {
+        if (table.rows[row].from == kEndMarker) continue;
+        for (int later = row + 1; later < RowCount && table.rows[later].from != kEndMarker; ++later) {
+            if (table.rows[later].from == table.rows[row].from) return false;
+        }
+    }
+    return true;
+}
+
+// True when every transition starts and ends in a state of its own table.
+template <int RowCount>
+constexpr bool StatesStayInTable(const CallTable<RowCount> &table) {
+    for (const TransitionRow &row : table.rows) {
+        if (row.from == kEndMarker) continue;
+        if (!table.states.Contains(row.from) || !table.states.Contains(row.to)) return false;
+    }
+    return true;
+}
+
+// True when every state of the table has a row that applies in it, so that
+// no transition leads to a dead end.
+template <int RowCount>
+constexpr bool StatesHaveCalls(const CallTable<RowCount> &table) {
+    for (int state = table.states.first; state <= table.states.last; ++state) {
+        bool applies = false;
+        for (const TransitionRow &row : table.rows) {
+            if (row.from == state) applies = true;
+        }
+        if (!applies) return false;
+    }
+    return true;
 }
 
 static_assert(RunsAreClosed(kNormalCalls));
 static_assert(RunsAreClosed(kAlternateCalls));
+static_assert(TransitionsHaveCalls(kNormalCalls));
+static_assert(TransitionsHaveCalls(kAlternateCalls));
+static_assert(RunsDecideOnce(kNormalCalls));
+static_assert(RunsDecideOnce(kAlternateCalls));
+static_assert(StatesStayInTable(kNormalCalls));
+static_assert(StatesStayInTable(kAlternateCalls));
+static_assert(StatesHaveCalls(kNormalCalls));
+static_assert(StatesHaveCalls(kAlternateCalls));
+
+// The tables share no state, and a job enters each one in a state of its own.
+static_assert(kNormalCalls.states.first == 0);
+static_assert(kAlternateCalls.states.first == kNormalCalls.states.last + 1);
+static_assert(kNormalCalls.states.Contains(kOpenedState));
+static_assert(kAlternateCalls.states.Contains(kAlternateOpenedState));
+
 static_assert(kNormalCalls.rows[11].from == kStatePageEnded && kNormalCalls.rows[11].to == kStateSetUp);
 static_assert(kNormalCalls.firstRow[kCallFormFeed] == 21);
 static_assert(kAlternateCalls.rows[13].from == kStateJobFlushed &&
@@ -124,22 +213,10 @@
     return *row;
 }
 
-// One past the highest state a row of either table applies in: no row
-// applies in a state at or beyond it.
-template <int RowCount>
-constexpr std::int16_t StateSpanOf(const CallTable<RowCount> &table) {
-    std::int16_t span = 0;
-    for (const TransitionRow &row : table.rows) {
-        if (row.from >= span) span = static_cast<std::int16_t>(row.from + 1);
-    }
-    return span;
-}
-
-constexpr std::int16_t kStateSpan = StateSpanOf(kNormalCalls) > StateSpanOf(kAlternateCalls)
-                                        ? StateSpanOf(kNormalCalls)
-                                        : StateSpanOf(kAlternateCalls);
-
-static_assert(kStateSpan == kCallStateSpan);
+// The alternate table holds the highest states, so its last one bounds both
+// tables: no row applies in a state at or beyond kCallStateSpan, and no
+// transition leads to one.
+static_assert(kAlternateCalls.states.last + 1 == kCallStateSpan);
 
 CallState *LockCallState(const BlockRef *stateBlock) {
     if (stateBlock == nullptr) return nullptr;
@@ -175,7 +252,8 @@
 
 // Only end rows carry a negative result (RunsAreClosed), so an allowed
 // call's decision is a transition, and a decision is allowed exactly when
-// its row applies.
+// its row applies. The state it leads to belongs to the same table
+// (StatesStayInTable), so the job's next call is decided here as well.
 constexpr CallDecisions kCallDecisions = BuildCallDecisions();
 
 CallDecision DecideOutsideSpan(const CallState &callState, std::int16_t callIndex) {
